A step in the animation block may be stored with a text count of 0, which the format defines as "no name". The reader accepts that name, then refuses the finished step with 707, so one nameless step costs the drawing its whole animation block.

Such steps should load. Each should get a name unique within its sequence, based on its position there, so that it can be addressed and saved again. Names that the file does give must stay exactly as stored, and two equal stored names must still be refused. If a block has several faults, a different one may be reported.

ReadStep reads a step's name through ReadName, which returns empty text for an absent name as well as for an empty one. ReadStep then deliberately skips AnimSetStepName when the text is empty, so the step stays without a name. It goes on to read the duration and the atoms, and at the end it passes the step to AnimAppendStep. That function answers 707 when a step has no name, so the tolerance at the top of ReadStep is undone at the bottom.

The consequence is larger than one lost step. The 707 makes ReadStep dispose of the step, and ReadSequence takes the same status, disposes of the sequence and returns the error. AnimReadBlock is documented to free the list on any error, so the other sequences in the block go as well. The bytes themselves are sound: the layout comment of the block says that a count of 0 stands for no name.

Take a sequence of two steps, the first stored without a name and the second stored as "Fade". Today the first step is read completely, AnimAppendStep returns 707, and "Fade" is never reached. What I want is a sequence whose first step is called "1" and whose second step is still called "Fade", with durations and atoms as stored.

The place to solve this is the reader. Relaxing AnimAppendStep would admit nameless steps everywhere, and the model states that names are unique within a sequence's steps. The name check there is right for steps built in the program. Only outside bytes can rightly say "no name", so the code that reads those bytes should turn that into something the model accepts.

The obvious small version is to invent a name inside ReadStep, just before the append. It fails on names that come later in the file. If the first step is nameless and the second is stored as "1", the first would take "1" and the second would then be refused with 707, although its stored name is perfectly good. A stored name must win over an invented one, and that can only be guaranteed once every stored name of the sequence is known.

So I split reading from appending. ReadStep hands its finished step back through an out parameter and no longer knows the sequence. A new ReadSteps collects the steps in a vector, names the nameless ones, and only then appends them all in file order. The order matters because a sequence plays its steps one after the other, so I cannot append the named steps first and fit the others in afterwards.

I considered appending at once and renaming an invented name when a stored one collides with it. That keeps the append where it is, but it needs a record of which steps carry invented names and a second path that renames steps already in the sequence. Holding the handles until the last step is read is simpler to reason about, and it costs one handle per step for the length of the read.

For the name itself I use the 1-based position written in digits. A word such as "Step" would be English text inside a drawing and would raise the question of translation, whereas digits do not. They are also plain ASCII, so they survive a file that stores its texts in the narrow form. When the number is taken, a suffix follows, starting at 2.

With steps stored as no name and "1", the set of stored names holds "1". FreeStepName tries "1" for position 1, finds it taken, and returns "1-2"; the sequence then holds "1-2" and "1". With "2", no name and "2-2", the middle step finds both "2" and "2-2" taken and becomes "2-3". The loop always ends, because the set is finite and every try is a different text. Each invented name is added to the set as well, so two invented names cannot meet either.

Two equal stored names must remain an error, since that is a contradiction in the file and not a missing value. NameSteps leaves every step that has a name alone, and AnimAppendStep still sees the duplicate and answers 707. A sequence whose steps are all named leaves NameSteps before any name is collected, so ordinary drawings only pay for the vector and one pass over it.

Ownership needs care, because several steps now wait outside the sequence. ReadStep disposes of its own step on failure and hands over only complete ones. ReadSteps counts the appends that succeeded, and everything from that count on is disposed of there, including the step that was just refused. The steps already appended belong to the sequence and go when ReadSequence disposes of it, so nothing is freed twice or left behind.

One side effect is visible in a block with more than one fault. If two steps share a stored name and a later step of the same sequence is cut short, today the 707 comes first, whereas afterwards the read error does, because appending waits for the last step. The block is refused either way. I accept that, since the alternative is the renaming path I rejected above.

Sequence names stay outside this work. ReadSequence keeps setting a sequence's name only when the file has one, and AnimAttachSequence is documented as taking a named sequence. A sequence is something users look up by name in the object, so inventing one there is a different decision. The stored format does not change at all: a loaded step simply has a name, and the next save writes it like any other.

A test should write a block by hand, because AnimAppendStep keeps nameless steps out of anything built through the model. It should pin the plain case, "1" followed by "Fade", and the case where the stored "1" comes after the nameless step, since that is the one a simpler solution gets wrong. I would add the "2-3" case, a pair of equal stored names that is still refused, and a block cut off in its second step, run with the leak check on.

@@ -1,9 +1,12 @@
 // animblock.cpp: the native animation block.
 #include "engine/animation/animblock.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/native/nativefields.h"
 #include "engine/native/nativerecords.h"
@@ -236,8 +239,8 @@
   return kNoErr;
 }
 
-// An absent name and an empty one both come back as empty text, and the callers then set no name
-// at all.
+// An absent name and an empty one both come back as empty text, and the callers then set no name.
+// A step gets one afterwards, from NameSteps.
 int ReadName(NatIn& in, std::u16string* out) {
   Handle h = nullptr;
   in.fail(ReadNativeString(in.wide(), in.file(), &h));
@@ -247,9 +250,9 @@
   return kNoErr;
 }
 
-// The step stays outside the sequence until it is complete, so a sequence never receives a
-// half-read step from here.
-int ReadStep(NatIn& in, Handle sequence) {
+// Hands over a complete step or none, so a sequence never receives a half-read step from here. A
+// step that has no name in the file has none in *out either.
+int ReadStep(NatIn& in, Handle* out) {
   std::u16string name;
   double duration = 0;
   int32_t atoms = 0;
@@ -273,9 +276,65 @@
     AnimAtm(atom)->stepDuration = duration;
     AnimAtm(atom)->flags = flags;
   }
-  if (st == kNoErr) st = AnimAppendStep(sequence, step);
-  // Until the append succeeds the step is owned here, and a failure must dispose of it.
-  if (st != kNoErr) AnimDisposeStep(step);
+  // Until it is handed over the step is owned here, and a failure must dispose of it.
+  if (st != kNoErr) {
+    AnimDisposeStep(step);
+    return st;
+  }
+  *out = step;
+  return kNoErr;
+}
+
+// A name for the step at a 1-based position: its number or, when that is taken, the number with
+// the first free suffix ("2", "2-2", "2-3" and so on). Digits need no translation and survive the
+// narrow text form.
+std::u16string FreeStepName(const std::unordered_set<std::u16string>& taken, size_t position) {
+  const std::string number = std::to_string(position);
+  std::string text = number;
+  for (size_t n = 2;; ++n) {
+    std::u16string name(text.begin(), text.end());
+    if (!taken.contains(name)) return name;
+    text = number + "-" + std::to_string(n);
+  }
+}
+
+// Names the steps that the file left without a name; the others keep theirs, equal ones included.
+int NameSteps(const std::vector<Handle>& steps) {
+  const auto named = [](Handle step) { return AnimStp(step)->name != nullptr; };
+  if (std::all_of(steps.begin(), steps.end(), named)) return kNoErr;
+  // All names of the file are collected first, so that an invented one cannot take the name of a
+  // step further on.
+  std::unordered_set<std::u16string> taken;
+  for (Handle step : steps)
+    if (named(step)) taken.emplace(AnimNameOf(AnimStp(step)->name));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (named(steps[i])) continue;
+    const std::u16string name = FreeStepName(taken, i + 1);
+    if (int st = AnimSetStepName(steps[i], name)) return st;
+    taken.insert(name);
+  }
+  return kNoErr;
+}
+
+// Reads the steps of a sequence and appends them in file order. They wait here until the last one
+// is read: AnimAppendStep refuses a step without a name, and which names are free is known only
+// then.
+int ReadSteps(NatIn& in, int32_t count, Handle sequence) {
+  std::vector<Handle> steps;
+  int st = kNoErr;
+  for (int32_t i = 0; st == kNoErr && i < count; ++i) {
+    Handle step = nullptr;
+    st = ReadStep(in, &step);
+    if (st == kNoErr) steps.push_back(step);
+  }
+  if (st == kNoErr) st = NameSteps(steps);
+  size_t appended = 0;
+  while (st == kNoErr && appended < steps.size()) {
+    st = AnimAppendStep(sequence, steps[appended]);
+    if (st == kNoErr) ++appended;
+  }
+  // The sequence owns the steps it took. The rest, a refused one among them, are still owned here.
+  for (; appended < steps.size(); ++appended) AnimDisposeStep(steps[appended]);
   return st;
 }
 
@@ -301,7 +360,7 @@
   int st = name.empty() ? kNoErr : AnimSetSequenceName(seq, name);
   if (st == kNoErr) st = AnimSetSequenceStart(start, seq);
   if (st == kNoErr) st = AnimSetSequenceRepeat(seq, repeat);
-  for (int32_t i = 0; st == kNoErr && i < steps; ++i) st = ReadStep(in, seq);
+  if (st == kNoErr) st = ReadSteps(in, steps, seq);
   // Attached last, when its steps are in place; before that, a failure disposes of the sequence
   // here.
   if (st == kNoErr) st = AnimAttachSequence(nullptr, seq, list);
